A mistyped option gets only a bare refusal: `--layuot` is answered with "unknown option '--layuot'", even though the program knows `--layout`. The user has to search the help for the right spelling.

When a long option is misspelt by a letter or two, or is typed with a single dash, the message should also say which existing option was probably meant. If several are equally near, it should name them all. This should work for `--name=value` arguments too, without proposing an option that takes no value. Where nothing is near, the message should stay as it is. The argument must still be refused.

When no row matches an argument, the parse loop builds its answer from the argument alone: "unknown option '" plus the argument plus a closing quote. The text is true but gives no help, because it ignores the one thing the program knows better than the user, namely the names in the option table. For a command line with names such as `--background` and `--c-attribute`, a slip of one letter is a likely mistake.

The cause lies one step earlier. `ReadOptionArgument` ends in `return {}`, so an unaccepted argument comes back as a use with a null `row`, an empty `spelling` and no `attached` value. By the time the loop sees the null `row`, the split between name and value is gone. To compare a name with the table, I first have to keep that name.

I therefore let the final return carry what was typed. Without an '=' the spelling is the whole argument. With one, the name and value are split at the first '=', the same place where the comment above the function splits an accepted `--name=value`. The null `row` still marks the failure, so the test `!use.row` keeps its meaning and nothing that was refused becomes accepted.

Guessing and carrying on would be the other way to use the same knowledge: treat `--layuot` as `--layout` and convert. I do not want that. A wrong guess would write a file with settings nobody asked for, while a message costs one more try. A script that contains a typo should also keep failing, as it does today.

For nearness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error, and plain edit distance would charge two for it. `SlipsBetween` keeps three rows of the usual table, since a swap looks back two rows. After each typed letter the two `std::swap` calls rotate those rows, so `last` always holds the finished one.

The limit matters more than the measure. `NearestOptions` allows one slip for every three letters typed and never more than `kMostSlips`, which is 2. Without the share by length, a two-letter word would be near to almost any short name. Without the cap, a word of thirty letters could be ten slips away from a name and still produce a suggestion, which would be nonsense.

Take `--layuot`. Today the whole argument finds no row and the message is "unknown option '--layuot'". Under the new lines `typed` is "layuot", whose six letters allow 2 slips. Swapping 'u' and 'o' gives "layout" at 1 slip, so the message becomes "unknown option '--layuot'; did you mean '--layout'?", as long as no other name in the table is equally near.

Take `--layuot=rgb565` next. Today it is quoted whole as unknown. With the new return, `spelling` is "--layuot" and `attached` is "rgb565", so the value no longer gets in the way of the comparison. The message still quotes the argument exactly as typed and then proposes `--layout`. The quoted part should not shrink to the name, because users look for what they wrote.

An attached value also says something about what was meant, so switches are skipped when there is one. This settles `--help=x`, which the comment on `ReadOptionArgument` gives as an unknown option. Proposing `--help` there would be puzzling, since the user has typed exactly that name. With switches left out, `--help=x` keeps its plain message unless some option that takes a value is within one slip of "help", which I do not expect.

A long name typed with one dash goes the same way. `NearestOptions` drops either one or two leading dashes before comparing, so `-layout` matches "layout" with no slip at all and the answer proposes `--layout`. That only applies if the argument got this far. Where the first letter is a short option that takes a value, the rest of the argument is its value, as in `-oout.bmc`, and that reading must stay. A switch followed by one more letter, such as `-hx`, has two letters to compare and so allows no slips, which leaves its message plain.

Ties need a decision. Picking the first row would present an accident of the table's order as advice, so `NearestOptions` collects every name at the smallest distance and starts again whenever a nearer one appears. `fewest` begins as the limit and only ever falls, so one comparison rejects both names that are too far away and names beaten by a nearer one. `UnknownOptionReason` joins the names with commas and a final "or", which suits one name as well as three.

The degenerate arguments are safe. `--=x` leaves "--" as the spelling and `-=x` leaves "-", and in both cases exactly the existing dashes are dropped. The empty text that remains allows no slips, so it could match only an empty name. The loop sends only arguments that start with '-' into this code, so there is always at least one dash to remove. The extra work happens only on the way to a usage error, which makes its cost irrelevant.

The comments need care as well. The one on `OptionUse::row` should say what the caller now does with a missing row, and `spelling` deserves a note that it is filled even then. The one above `ReadOptionArgument` speaks of an empty use, which stops being true. I also state the new behaviour at the head of the file, because that summary is where a reader learns what the parser does with its arguments.

Tests can go through the existing `Parse` helper in `tests/cli/options_test.cpp`. They should pin the full text for `--layuot`, for the same name with a value, and for `-layout`, together with the `UsageError` action. They should also pin that `--help=x` and a word far from any name keep the plain text. Any present test that expects the exact plain message for a near miss would need a look, though a test of unknown options more probably uses an invented word. Callers get the same `CommandLine` with a longer `usageError` in these cases, and I still have to check that whatever prints it reads well after a question mark.

@@ -1,13 +1,44 @@
 // Command-line parsing from the option table: "--opt VALUE", "--opt=VALUE", "-o PATH", "-oPATH",
-// "--" ends the options and a lone "-" is a name.
+// "--" ends the options and a lone "-" is a name. An unknown option is refused with the names of the
+// long options it comes nearest to, when any is near; it is never taken for one of them.
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "option_table.h"
 
 namespace {
+
+// The most slips a misspelt option may have and still be recognised, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, a letter extra, a
+// letter wrong, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Element j of a row is the answer for the letters of `typed` read so far and the first j of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes `last`, and the oldest one is free to be written over.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
 
 // Every parse failure returns through here, so the inputs and settings gathered so far are dropped
 // and only the reason travels back.
@@ -20,8 +51,10 @@
 
 // An argument that starts with '-': its row, the name as spelled and a value given within it.
 struct OptionUse {
-    // Left null when the argument names no option, which the caller reports as an unknown option.
+    // Left null when no option accepts the argument, which the caller reports as an unknown option
+    // together with the options nearest to `spelling`.
     const OptionRow* row = nullptr;
+    // The name as typed, with its dashes; filled without a row as well.
     std::string spelling;
     std::optional<std::string> attached;
 };
@@ -29,8 +62,9 @@
 // The whole argument is tried as a name first ("--layout", "-o"). Otherwise "--name=value" splits
 // at the first '=' ("--layout=a=b" gives "--layout" and "a=b"), and a short option takes the rest
 // as its value ("-oout.bmc" gives "-o" and "out.bmc"). An attached value is accepted only by a row
-// that takes one, so "--help=x" or a switch followed by more letters yields an empty use, an
-// unknown option.
+// that takes one, so "--help=x" or a switch followed by more letters yields a use without a row, an
+// unknown option. Such a use is split at the first '=' whatever its dashes, so that its name can be
+// compared with the table's.
 OptionUse ReadOptionArgument(const std::string& argument) {
     if (const OptionRow* row = OptionNamed(argument)) return {row, argument, std::nullopt};
     const auto equals = argument.find('=');
@@ -41,7 +75,8 @@
         const OptionRow* row = OptionNamed(std::string_view(argument).substr(0, 2));
         if (row && row->TakesValue()) return {row, argument.substr(0, 2), argument.substr(2)};
     }
-    return {};
+    if (equals == std::string::npos) return {nullptr, argument, std::nullopt};
+    return {nullptr, argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Checks the value against the row's words and hands it to the row's setter.
@@ -64,6 +99,28 @@
     if (row.check)
         if (std::string problem = row.check(value); !problem.empty()) return problem;
     return row.set(OptionValue{value, choice}, parsed);
+}
+
+// The long options, dashes included, that a use without a row most probably meant: those with the
+// fewest slips, in the table's order, or none when all are too far away. One dash or two makes no
+// difference, so "-layout" finds "--layout".
+std::vector<std::string> NearestOptions(const OptionUse& use) {
+    std::string_view typed = use.spelling;
+    typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+    // One slip for every three letters: a shorter word would be near to almost any short name.
+    std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const OptionRow& row : OptionTable()) {
+        // "--name=value" cannot have meant a switch.
+        if (use.attached && !row.TakesValue()) continue;
+        const std::size_t slips = SlipsBetween(typed, row.longName);
+        if (slips > fewest) continue;
+        // A nearer name drops those found before it; an equally near one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + std::string(row.longName));
+    }
+    return nearest;
 }
 
 // --alpha and --palette: outputs of more than one plane.
@@ -124,6 +181,20 @@
     return PlanesProblem(settings);
 }
 
+// Quotes the whole argument as typed, then asks after the nearest options: "; did you mean '--a'?",
+// or "'--a', '--b' or '--c'?" when several are equally near.
+std::string UnknownOptionReason(const std::string& argument, const OptionUse& use) {
+    std::string reason = "unknown option '" + argument + "'";
+    const std::vector<std::string> nearest = NearestOptions(use);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const char* joint = i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        reason += joint;
+        reason += "'" + nearest[i] + "'";
+    }
+    if (!nearest.empty()) reason += "?";
+    return reason;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -142,7 +213,7 @@
             continue;
         }
         const OptionUse use = ReadOptionArgument(argument);
-        if (!use.row) return UsageError("unknown option '" + argument + "'");
+        if (!use.row) return UsageError(UnknownOptionReason(argument, use));
         std::optional<std::string> value = use.attached;
         // The next argument is taken whatever it is: "-o --help" makes "--help" the path.
         if (use.row->TakesValue() && !value) {
